DS_BendFX can only move its picture one way. Bend mode 1 adds noise to a sine between the two extremes, and every other mode value gives the plain sine, so an author who wants another character of motion has no choice.

Please give bend modes 2 to 5 motions of their own: 2 swings at constant speed, 3 rests at both extremes, 4 moves quickly to the first extreme and slowly back, and 5 dies away over several swings and then starts again. Modes 0 and 1, and any other value, must bend as they do now, and the stored record must keep its layout.

DS_BendFX::UpdateFrame takes the derived values of the two extremes as a and b, and places the bend angle between them with std::sin of the effect phase. After that it looks at m_BendMode exactly once, to test whether it equals 1. If it does, the angle is scaled by 1 plus the sine of fractal noise. Every other value falls through, so the parameter is an int with room for many modes, but it works as a switch with two positions.

That matters because the sine is one particular character of movement: it slows towards each extreme, turns at once and treats both directions alike. The extremes change how far the picture bends, and the speed changes how fast, but neither changes the shape of the movement in time. That shape is what the mode should select, so the new motions belong there.

I choose four motions that differ clearly from the sine and from one another. Mode 2 is a triangle, which moves at constant speed. Mode 3 stays at each extreme for a while. Mode 4 goes quickly to the first extreme and returns slowly. Mode 5 is a swing that dies away and then starts again. All four are plain functions of the phase, so they need no state beyond the clock that the effect already has.

The formula that maps the swing onto the extremes can stay as it is. With a swing of 1, swing * (a + b) / 2 + (a - b) / 2 gives a, with -1 it gives minus b, and with 0 it gives the middle. So I only have to replace the std::sin factor with a value in [-1, 1] that depends on the mode. Modes 0 and 1 still get std::sin of the phase over kEffectTurn, and the arithmetic keeps its order, so their angles do not move.

A triangle wave already exists in DS_ExpandFX::Wave, as the branch for wave form 0. Writing it a second time for the bend would leave two copies of the same folding, so I move it into a helper, TriangleWave, that both effects call. Wave still returns std::sin(t) for any nonzero wave form and the same triangle otherwise. I do not give the new motions to the expand effect: there the code states that any nonzero wave form selects the sine, and nobody asks for that to change.

The triangle needs a shift before the bend can use it. At t = 0 it stands at -1, whereas the sine stands at 0 and rises. Adding a quarter turn to the phase makes it start midway and rise too. I want this of all the motions: at phase 0 every mode gives (a - b) / 2. This also matters for an effect whose speed is 0, because its phase stays at the start and the choice of mode then makes no difference to the picture.

For the resting motion I double the sine and limit it to [-1, 1]. The doubled sine reaches the limit at a sixth of pi and leaves it at five sixths, so each extreme is held for a third of the turn. Limiting alone would stop the movement abruptly, so I pass the result through s * (3 - s * s) / 2, whose slope is 0 at both limits. The picture then comes to rest softly.

The quick motion is a sine whose phase is stretched unevenly. The rise from minus the second extreme to the first takes a quarter of the turn, half of it before the turn's start and half after, and the fall takes the remaining three quarters. The pieces meet at an eighth and at seven eighths of the turn, where the stretched phase is a quarter and three quarters of a turn, so there is no jump at the seams.

The dying motion multiplies the sine by the square of the share of the period that is left. It needs a period longer than one turn, because a phase that wraps every turn cannot tell the first swing from the third. So the mode also decides the period: four turns for mode 5 and kEffectTurn for the rest. At the wrap both the old and the new swing are 0, so the restart is continuous. I keep using EffectPhase instead of the raw effect time, since it takes the remainder in double and stays precise when a show runs for days.

An example shows the difference. Take a = 0.2, b = 0.1 and a phase of pi / 6. Today modes 2 to 5 all give a sine of 0.5 and therefore an angle of 0.5 * 0.15 + 0.05 = 0.125. With the new motions, mode 2 has a swing of one third and an angle of 0.1. Mode 3 has reached 1 and gives 0.2. Mode 4 has a swing of about 0.866 and gives about 0.18, and mode 5 has a swing of about 0.479 and gives about 0.122. Mode 0 still gives 0.125.

The longer period shows when the clock stands one full turn later, at 2 pi + pi / 2. The sine is 1 there and the present code gives 0.2 in mode 5, exactly as it does one turn before. With the new motion the share left is 0.6875, its square is about 0.473, and the angle is about 0.121. One turn earlier the same mode gives about 0.182, so the swing visibly shrinks towards the middle value of 0.05.

The record needs no new field and no new version. Write already stores the mode as a number through WriteLong, and ReadFields takes any number back. The numbers therefore become part of what saved documents mean, and I say so where the modes are named. A document that already holds a value from 2 to 5 will move differently from now on, which is the purpose of the request. A value outside 0 to 5, including a negative one, goes to the default case and keeps the plain sine.

The noise stays tied to mode 1 alone. I could let it combine with each of the new motions, but one integer would then have to carry two choices, and the meaning of the number 1 would become awkward. The comment on UpdateFrame in the class declaration still describes the angle as a sine with noise in mode 1. It should probably mention the other modes when that header is next touched.

A test should pin down modes 0, 1 and an unknown value such as 9 against the present formula, and check that every mode gives (a - b) / 2 at clock 0. For mode 2 the value at pi / 6 separates it from the sine. For mode 3, two phases between pi / 6 and 5 pi / 6 should both give a. Mode 4 should reach a at pi / 4, and mode 5 should give a smaller angle at the same point of its second turn and repeat after four turns. The triangle of the expand effect deserves a check at 0, pi and 3 pi / 2, where it gives -1, 1 and 0.

@@ -5,6 +5,7 @@
  * Each frame, UpdateFrame first runs the base update and then derives the effect's amplitude,
  * rotation or bend angle. Render passes those values to the shader as named parameters and draws,
  * and does nothing while no effect is loaded.
+ * The bend's mode selects the motion between its two extremes; BendMode lists the modes.
  */
 #include "effects/CentredDistortion.h"
 
@@ -25,11 +26,89 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The motions of DS_BendFX between its extremes. Documents store these numbers, so a number
+// keeps its meaning for good. Any other number moves as kBendSine.
+enum BendMode : int {
+  kBendSine = 0,    // a plain sine
+  kBendNoise = 1,   // the sine, roughened by noise
+  kBendSteady = 2,  // constant speed from one extreme to the other
+  kBendHold = 3,    // rests at each extreme for a third of the turn
+  kBendFlick = 4,   // quickly to the first extreme, slowly back
+  kBendSettle = 5,  // dies away over kSettleTurns turns, then starts again
+};
+
+// The turns that one kBendSettle motion lasts.
+constexpr float kSettleTurns = 4.0f;
+
 // The centre as a fraction of the screen layout's picture. A layout of no size would
 // put the centre at infinity; its size counts as 1 instead.
 void CentreOverLayout(const D3DXVECTOR3& centre, float out[2]) {
   out[0] = centre.x / NonZeroDivisor(float(g_ScreenLayout.pictureWidth));
   out[1] = centre.y / NonZeroDivisor(float(g_ScreenLayout.pictureHeight));
+}
+
+// The triangle wave that rises from -1 at t = 0 to 1 at t = pi and falls back by t = 2pi.
+float TriangleWave(float t) {
+  const float x = t / kTwoPi;
+  float f = x - std::floor(x);
+  // Folding the second half of each period makes the wave fall back. Example: t = 3pi/2 gives f =
+  // 0.75, folded to 0.25, so the wave is 0.
+  if (f > 0.5f) f = 1.0f - f;
+  return (f - 0.25f) * 4.0f;
+}
+
+// A sine of twice the height, cut off at -1 and 1, so that it stays at each for a third of
+// the turn. The cubic has slope 0 at both limits, so the motion comes to rest softly.
+float HoldSwing(float t) {
+  const float s = std::fmin(std::fmax(2.0f * std::sin(t), -1.0f), 1.0f);
+  return s * (3.0f - s * s) / 2.0f;
+}
+
+// A sine whose rise takes a quarter of the turn, half of it on each side of the turn's
+// start, and whose fall takes the other three quarters. Example: it is 1 at t = pi/4 and
+// passes 0 on its way down at t = pi.
+float FlickSwing(float t) {
+  constexpr float kHalfRise = 0.125f;
+  const float f = t / kTwoPi;
+  float turns;
+  if (f < kHalfRise) {
+    turns = f * (0.25f / kHalfRise);
+  } else if (f < 1.0f - kHalfRise) {
+    turns = 0.25f + (f - kHalfRise) * (0.5f / (1.0f - 2.0f * kHalfRise));
+  } else {
+    turns = 1.0f - (1.0f - f) * (0.25f / kHalfRise);
+  }
+  return std::sin(turns * kTwoPi);
+}
+
+// A sine that shrinks with the square of the time left. It is 0 at both ends of its
+// kSettleTurns turns, so starting again makes no jump.
+float SettleSwing(float t) {
+  const float left = 1.0f - t / (kTwoPi * kSettleTurns);
+  return std::sin(t) * left * left;
+}
+
+// The effect time after which the motion of a bend mode repeats.
+double BendPeriod(int mode) {
+  return mode == kBendSettle ? kEffectTurn * kSettleTurns : kEffectTurn;
+}
+
+// Where the bend stands at a phase of its mode's period, in [-1, 1]: 1 is the first extreme,
+// -1 the second one negated. Every mode starts at 0 and rises.
+float BendSwing(int mode, float phase) {
+  switch (mode) {
+    case kBendSteady:
+      // The triangle starts at -1; a quarter turn further on it is at 0 and rising.
+      return TriangleWave(phase + kTwoPi / 4.0f);
+    case kBendHold:
+      return HoldSwing(phase);
+    case kBendFlick:
+      return FlickSwing(phase);
+    case kBendSettle:
+      return SettleSwing(phase);
+    default:
+      return std::sin(phase);
+  }
 }
 
 }  // namespace
@@ -62,13 +141,7 @@
 
 float DS_ExpandFX::Wave(float t) const {
   // Any nonzero wave form selects the sine.
-  if (m_WaveForm.Get() != 0) return std::sin(t);
-  const float x = t / kTwoPi;
-  float f = x - std::floor(x);
-  // Folding the second half of each period makes the wave fall back. Example: t = 3pi/2 gives f =
-  // 0.75, folded to 0.25, so the wave is 0.
-  if (f > 0.5f) f = 1.0f - f;
-  return (f - 0.25f) * 4.0f;
+  return m_WaveForm.Get() != 0 ? std::sin(t) : TriangleWave(t);
 }
 
 void DS_ExpandFX::UpdateFrame(double objectTime) {
@@ -225,6 +298,7 @@
   WriteStoredInt(archive, m_FirstExtreme.Get());
   WriteStoredInt(archive, m_SecondExtreme.Get());
   WriteStoredInt(archive, m_Bend.Get());
+  // The mode is stored as its BendMode number.
   archive.WriteLong(long(m_BendMode.Get()));
   WriteCentralPart(archive);
 }
@@ -233,6 +307,7 @@
   ReadStoredInt(archive, m_FirstExtreme, true);
   ReadStoredInt(archive, m_SecondExtreme, true);
   ReadStoredInt(archive, m_Bend, true);
+  // Any number is accepted and kept; one that BendMode does not list moves as the sine.
   ReadStoredLong(archive, m_BendMode);
   ReadCentralPart(archive);
 }
@@ -249,10 +324,13 @@
   DS_CentralBased::UpdateFrame(objectTime);
   const float a = m_FirstExtreme.Derived();
   const float b = m_SecondExtreme.Derived();
-  float e = std::sin(EffectPhase(kEffectTurn)) * (a + b) / 2.0f + (a - b) / 2.0f;
-  // Mode 1 scales e by 1 plus the sine of fractal noise, so the angle swings between 0 and 2e.
-  // Example: a noise sine of -1 gives 0.
-  if (m_BendMode.Get() == 1) e += e * std::sin(float(FractalNoise1D(50.0 * EffectClock(), 75.0, 0.5, 3)));
+  const int mode = m_BendMode.Get();
+  // Example: a 0.2 and b 0.1 give 0.2 at a swing of 1, 0.05 at 0 and -0.1 at -1.
+  const float swing = BendSwing(mode, EffectPhase(BendPeriod(mode)));
+  float e = swing * (a + b) / 2.0f + (a - b) / 2.0f;
+  // kBendNoise scales e by 1 plus the sine of fractal noise, so the angle swings between 0 and
+  // 2e. Example: a noise sine of -1 gives 0.
+  if (mode == kBendNoise) e += e * std::sin(float(FractalNoise1D(50.0 * EffectClock(), 75.0, 0.5, 3)));
   m_BendAngle = e;
 }
 
